The startup test cannot tell when the first copy of the program dies. If that copy ends before resetting its trace log, the test keeps polling until its 20-second limit, then says only that the log was not reset. The closing check that the first copy is still running can pass after that copy has gone, so a second copy that brings the first one down would go unnoticed. The test should fail promptly when the first copy ends. Failed checks on either copy should say how that process stands and what it printed.

The test body drives two processes through QProcess and never runs an event loop. That matters because QProcess learns that its child has ended only while events are processed or inside one of its waitFor functions. The last check compares first.state() with QProcess::Running, but after start(first) returns, no call in the body gives first a chance to notice anything. The call second.waitForFinished(20000) watches second, not first. The cached state therefore stays Running whether or not the process is alive.

The polling loop has a related weakness. It looks at the log, checks the deadline and sleeps for 20 ms with QThread::msleep, so the state of the process plays no part in it. Suppose the first copy ends straight after launch with exit code 1 and the planted text "left from an earlier run" is still there. Today the loop runs for the full 20 seconds, and the failure then says that the running copy did not reset its trace log. That message is misleading, because no copy is running.

A second example shows the silent case. The first copy resets its log, the test writes "written by the running copy", and the second copy exits with code 0 but causes the first to exit as well. The marker is intact, the exit status and exit code are as expected, and first.state() still returns Running. Every present check passes, although the last one is meant to catch exactly this.

The cure for both is to ask QProcess in a way that makes it look. I want one helper, staysRunning, that calls waitForFinished with a given time and then reads state(). It has to judge by state() and not by the return value, because waitForFinished returns false both on a timeout and for a process already known to be gone. Reading the state afterwards separates those two situations.

The same helper can replace the sleep in the loop. Calling it with 20 ms keeps the polling interval while the process lives, and it returns as soon as the process ends. In the first example the test then fails at about the moment the process dies, with a message that it ended with exit code 1. QThread has no other use here, so its include can go. Running QCoreApplication::processEvents in the loop would be an alternative, but it needs an application object in the test program, whereas waitForFinished works without one.

The first copy also has to be alive at the moment the second one starts. If it resets the log and then dies, the second copy is in effect a first copy, and judging it as a latecomer makes no sense. It would probably reset the log and keep running until the 20-second wait gives up. A check with a time of 0 just after the reset is seen settles this, since it only collects an ending that has already happened.

At the end of the test I prefer a short real wait to an instant look. If the second copy does bring the first one down, the first may take a moment to exit after the second has finished. A wait of 500 ms gives that a fair chance to show and costs half a second in a passing run. It cannot prove that the first copy would survive longer, but it makes the check mean something.

A failure should also carry its own evidence. A second helper, describe, will put into words whether the process still runs, crashed or ended with an exit code, and will append what it printed. For this, start will merge standard output and standard error into one channel, so that a single readAll returns both. With the default channel mode the output already goes through pipes to the test, so the program should behave as before.

Reading the output consumes it, and that affects how describe may be used. The exit status, exit code and log checks on the second copy are all non-fatal, so several of them can fail in one run. If each called describe, only the first message would contain the output. I will therefore take the description of the second copy once, after it has finished, and attach that same text to all three. For the first copy, the failures that use describe either stop the test or come last, so the problem does not arise there.

There is one more route to a misleading failure. The ASSERT_TRUE inside start returns only from start, so the test body carries on with a process that never launched. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and adding errorString() to the assertion gives QProcess's own reason for the failed launch.

No expectation is loosened by this. The marker must still survive byte for byte, the second copy must still finish within 20 seconds with a normal exit and code 0, and the first must still be running. The last requirement becomes stricter, so it relies on the program really staying up under the offscreen platform, which the present check already intends. The comment at the top, which says that processes are judged by the surviving marker, has to mention the running state too, and the comment on the wait has to name the new way it can end.

@@ -2,8 +2,9 @@
  * Runs the program as a separate process to see what its start does to the trace log, and what a
  * second copy does while the first still runs. SetUp builds a private folder with the binary, its
  * settings and its runtime directory. The test then plants marker texts in the log and judges each
- * process by which marker survives. start() depends on the program path and environment prepared
- * by SetUp.
+ * process by which marker survives and by whether the process has ended. A failed check on a
+ * process also says how that process stands and what it printed. start() depends on the program
+ * path and environment prepared by SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 namespace {
 // The real program, copied into a folder of the test's own: that folder is its program folder.
@@ -64,8 +66,38 @@
     void start(QProcess& p) const {
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
+        // One stream for both channels, so that describe() finds everything in one place.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << qPrintable(p.errorString());
+    }
+    // Says how a started process stands and what it printed, for the message of a failed check.
+    // Reading the output uses it up: a second call shows only what came since the first.
+    static std::string describe(QProcess& p) {
+        QByteArray text;
+        if (p.state() != QProcess::NotRunning) {
+            text = "still runs";
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            text = "crashed";
+        } else {
+            text = "ended with exit code ";
+            text += QByteArray::number(p.exitCode());
+        }
+        const QByteArray output = p.readAll().trimmed();
+        if (!output.isEmpty()) {
+            text += "; it printed:\n";
+            text += output;
+        }
+        return text.toStdString();
+    }
+    // Watches a process for up to msecs and fails as soon as it ends. QProcess notices the end only
+    // in an event loop or in a waitFor call. The test runs no event loop, so state() without the
+    // wait would go on saying Running.
+    static ::testing::AssertionResult staysRunning(QProcess& p, int msecs) {
+        p.waitForFinished(msecs);
+        if (p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process " << describe(p);
     }
 
     QTemporaryDir dir;
@@ -76,23 +108,31 @@
 
 TEST_F(StartupProcess, StartDeletesAnOldLogAndASecondCopyEndsAtOnceLeavingItAlone) {
     writeTrace("left from an earlier run\r\n");
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     // The other process deletes the log at a moment the test cannot know, so it looks every 20 ms
-    // for up to 20 seconds. A missing file or a different beginning ends the wait.
+    // for up to 20 seconds. A missing file or a different beginning ends the wait. The end of the
+    // process does so too, and fails the test.
     const QDeadlineTimer deadline(20000);
-    while (QFile::exists(trace()) && readTrace().startsWith("left") && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_FALSE(readTrace().startsWith("left")) << "the running copy did not reset its trace log";
+    while (QFile::exists(trace()) && readTrace().startsWith("left") && !deadline.hasExpired()) {
+        ASSERT_TRUE(staysRunning(first, 20)) << "the first copy ended during the wait for its reset";
+    }
+    ASSERT_FALSE(readTrace().startsWith("left"))
+        << "the running copy did not reset its trace log; it " << describe(first);
+    // Without a running first copy, the next one would not be a second copy at all.
+    ASSERT_TRUE(staysRunning(first, 0)) << "the first copy ended after it reset its trace log";
 
     // A fresh marker while the first copy runs: had the second one reset the log too, this text
     // would be gone.
     writeTrace("written by the running copy\r\n");
     QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(readTrace(), QByteArray("written by the running copy\r\n"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy " << describe(second);
+    // Taken once, because the output can be read only once and several checks may need it.
+    const std::string secondEnd = "the second copy " + describe(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondEnd;
+    EXPECT_EQ(second.exitCode(), 0) << secondEnd;
+    EXPECT_EQ(readTrace(), QByteArray("written by the running copy\r\n")) << secondEnd;
+    // Half a second, in case the second copy makes the first one end with a short delay.
+    EXPECT_TRUE(staysRunning(first, 500)) << "the first copy did not outlive the second";
 }
 }  // namespace
